The lists that the document list check tests build all look alike. Each one carries the number 17 and covers 1 to 3 March 2024, and every document in it has the same sending time and an attachment named after its registration number. A check that ignored these values of the list at hand could still pass. We want tests with lists of other numbers and periods, including one day, the leap day and the turn of the year, and with documents that have their own sending times and attachment names. Existing tests must keep the values they have today.

The helpers that build a list here fix several values which the check reports back. ListFiles writes "17" and "с 01.03.2024 по 03.03.2024" into ReportP.dbf whatever the ListArchive says. It also gives every row of table1.dbf the sending time "01.03.2024 12:00" and an attachment name made from regNo. AddList inserts the period 2024-03-01 00:00 to 2024-03-03 18:30 into ed_lists for every document it creates.

The consequence is that an assertion on one of these values cannot tell a value that was read from one that happens to be the same everywhere. If the number or the sending time were taken from a wrong place that also holds the usual value, the comparison would still succeed. The days requested for an undated document have the same weakness, because the helper gives them just one period to come from.

The period matters most, since it decides more than wording. A document without a date is requested for the days of its list's period, and three days in the middle of one month are the easiest case for that. A period of a single day tests both ends of the range at once. A period over 29 February or over the new year tests that the days are real calendar days.

I make these values part of the description of a list, with today's values as defaults. ListRow already works like this for subject, which has a default that a test may replace. So sendTime and attachment go behind subject in ListRow, and listNo and periodStr go beside withReportP in ListArchive. Putting the two ListRow members last matters, because rows are written as positional braces and a member placed earlier would shift their values.

One alternative is to let a test write its own ReportP.dbf and table1.dbf through Table and pack them with ZipEntries. That works for a malformed archive, but here it would repeat the whole column list just to change one value, and the copies could drift from the layout in ListFiles. Another is to update ed_lists after AddList returns. That would leave the helper claiming one period while the test uses another, so I prefer to pass the period in.

For attachment I let an empty value mean the name built from regNo. A default member initializer could express that too, since regNo is declared earlier and is filled first by the same braces, but the name would not follow a regNo that a test sets afterwards. The cost is that a row with a truly empty attachment name cannot be described. No test I am adding needs one, and the comment states what an empty value stands for. The comment on regNo also has to say that its name can be replaced.

AddList takes the first and the last day as two QDate arguments that default to 1 and 3 March 2024. The times stay fixed at midnight and 18:30, because that pair shows how the box prints a start without a time and an end with one. A call with only the archive therefore inserts the same period as today. The comments that speak of three days have to change, since the number of days now depends on the arguments.

Take a row with regNo "11" that is meant to be sent at "28.02.2024 18:45" with the file "Отчёт за февраль.zip". Under the present lines the table holds "01.03.2024 12:00" and "Файл_11.zip" for it, and ListRow has no member to say otherwise. Under the new lines the table holds the two given texts. A row that leaves both members alone still gets "01.03.2024 12:00" and "Файл_11.zip".

For the period, take a list from 28 February to 1 March 2024. At present AddList can only store 1 to 3 March, so an undated row cannot be tied to other days. With the new arguments the statement holds timestamp '2024-02-28 00:00' and timestamp '2024-03-01 18:30'. The days expected for the undated row are then 28 February, 29 February and 1 March. The numbered placeholders are filled in order, docId first and then the two ISO dates, so the dates cannot land in the wrong place.

The period test puts two missing rows into each list, one without a date and one dated 20.02.2024. The undated row must give exactly the days of the period. The dated one must give 20 February alone, which lies outside all three periods, so a period leaking into a dated row would show. The two rows have different hashes, so the expected count is 2 and the request must hold two entries.

I run that test as a check by hand with the answer Yes, because then both the box and the request can be examined. The box has to name the period of this list, for example "с 31.12.2023 по 01.01.2024 18:30:00". The requests are cleared at the start of each case and the boxes are counted from that point, so no case is judged by the output of the one before. The program probably walks the days from the start date to the end date, and with the end kept at 18:30 I rely on nothing finer than that.

The number and the attachment name get a test of their own against the result XML. It checks list 25 with the usual attachment name and then list 26 with a given one, through the same manager. Going through two lists in a row also shows that the second message does not repeat the number of the first. The journal is cleared in between, and each case requires exactly one message before it is read.

The stored stylesheet deserves the same attention, since its page is what the user reads. A further test gives a list number 25, a period text of its own and two documents with different sending times and file names. It then compares the heading, the counts, the period row and both document rows. I take only the first row of the two-column table, because the participant is not varied and adds nothing to this case.

What I expect in these tests follows from how the fixed values are reported, only with other values in their place. The texts fit their columns: 20 characters for Sendtime, 40 for Legalfilen, 10 for LISTNO and 40 for PERIODSTR. They also use ordinary Cyrillic letters, so the DOS code page, which is the default for a ListArchive, should hold them. I leave out sending times with seconds and periods that end at midnight, because their printed form or their last day would be a guess on my part.

@@ -35,13 +35,17 @@
     QString hash;
     // Matches a package either by that package's hash or by its decrypted hash.
     QString decrHash;
-    // Also makes the attachment's name: "6" gives Файл_6.zip.
+    // Also makes the attachment's name, unless the row gives one below: "6" gives Файл_6.zip.
     QString regNo;
     // Kept as text, because the check has to cope with 05.03.2024, with 02/03/2024 and with no
     // date at all.
     QString docDate;
     // Cyrillic on purpose: read in the wrong code page it would not compare equal.
     QString subject = QStringLiteral("Выписка по счёту депо");
+    // When the depository sent the package; a text in the table, as the date is.
+    QString sendTime = QStringLiteral("01.03.2024 12:00");
+    // The attachment's name. When it is empty, the name is made from regNo.
+    QString attachment;
 };
 
 // The archive the depository sends: its tables and how they are written.
@@ -52,6 +56,10 @@
     bool oem = true;             // the texts' code page
     // ReportP.dbf, with the list's number, period and participant.
     bool withReportP = true;
+    QString listNo = QStringLiteral("17"); // its LISTNO
+    // Its PERIODSTR, a text of its own: the days that count for the request are those given to
+    // AddList.
+    QString periodStr = QStringLiteral("с 01.03.2024 по 03.03.2024");
     bool withRows = true;
     // False leaves the column out of the table altogether, which is not the same as a column of
     // empty values.
@@ -148,7 +156,7 @@
                 Table(QStringLiteral("ReportP.dbf"),
                       {QStringLiteral("LISTNO;C;10;0"), QStringLiteral("PERIODSTR;C;40;0"),
                        QStringLiteral("PERSONCODE;C;12;0"), QStringLiteral("SHORTNAME;C;60;0")},
-                      {{QStringLiteral("17"), QStringLiteral("с 01.03.2024 по 03.03.2024"),
+                      {{a.listNo, a.periodStr,
                         QStringLiteral("DEP000000042"), QStringLiteral("ООО \"Ромашка\"")}},
                       a.oem),
                 QStringLiteral("ReportP.dbf")};
@@ -172,8 +180,8 @@
                     row << r.hash;
                 if (a.withDecrHashField)
                     row << r.decrHash;
-                row << r.regNo << r.docDate << QStringLiteral("01.03.2024 12:00") << r.subject
-                    << QStringLiteral("Файл_%1.zip").arg(r.regNo);
+                row << r.regNo << r.docDate << r.sendTime << r.subject
+                    << (r.attachment.isEmpty() ? QStringLiteral("Файл_%1.zip").arg(r.regNo) : r.attachment);
                 rows.push_back(row);
             }
             files << TZipSourceFile{Table(QStringLiteral("table1.dbf"), fields, rows, a.oem),
@@ -192,18 +200,20 @@
         return archive;
     }
 
-    // The list document of three days with the archive as its file; its id.
-    int AddList(const QString& archive)
+    // The list document of the days from first to last with the archive as its file; its id.
+    int AddList(const QString& archive, const QDate& first = QDate(2024, 3, 1),
+                const QDate& last = QDate(2024, 3, 3))
     {
         // The last value is the number the mismatch box shows for the list.
         const int docId = AddDocument(QStringLiteral("REPORT"), QStringLiteral("RCVD"), QStringLiteral("WORK"),
                                       QStringLiteral("ОП-17"));
         Exec(QStringLiteral("insert into reports (doc_id, out_form) values (%1, 'LST')").arg(docId));
         // The start is at midnight and the end at 18:30, which shows how the box prints each. The
-        // three days also serve as the dates of a row that has none.
+        // days of the period also serve as the dates of a row that has none.
         Exec(QStringLiteral("insert into ed_lists (doc_id, period_start, period_end) values "
-                            "(%1, timestamp '2024-03-01 00:00', timestamp '2024-03-03 18:30')")
-                 .arg(docId));
+                            "(%1, timestamp '%2 00:00', timestamp '%3 18:30')")
+                 .arg(docId)
+                 .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
         const int fileId = AddToFiles(archive, QStringLiteral("IMP_DOC"), false, false);
         // Without this link the check finds no list file and raises, as the last test of this
         // fixture shows.
@@ -505,6 +515,78 @@
     ExpectCleanedUp();
 }
 
+TEST_F(DocumentListCheck, ADocumentWithoutADateIsRequestedForTheDaysOfItsOwnListsPeriod)
+{
+    const struct
+    {
+        const char* name;
+        QDate first;
+        QDate last;
+        QString shown; // the period as the box prints it
+        QList<QDate> days;
+    } cases[] = {
+        {"one day", QDate(2024, 3, 5), QDate(2024, 3, 5), QStringLiteral("с 05.03.2024 по 05.03.2024 18:30:00"),
+         {QDate(2024, 3, 5)}},
+        {"over the leap day", QDate(2024, 2, 28), QDate(2024, 3, 1),
+         QStringLiteral("с 28.02.2024 по 01.03.2024 18:30:00"),
+         {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)}},
+        {"over the new year", QDate(2023, 12, 31), QDate(2024, 1, 1),
+         QStringLiteral("с 31.12.2023 по 01.01.2024 18:30:00"),
+         {QDate(2023, 12, 31), QDate(2024, 1, 1)}},
+    };
+    question.answer = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.requests.clear();
+        const size_t before = messages.Messages().size();
+        ListArchive a;
+        // The second row's date lies outside every period above, so a day of the period added to
+        // it would show.
+        a.rows = {{QStringLiteral("INT"), QStringLiteral("REPORT"), QStringLiteral("UNDATED"), QString(),
+                   QStringLiteral("1"), QString()},
+                  {QStringLiteral("INT"), QStringLiteral("REPORT"), QStringLiteral("DATED"), QString(),
+                   QStringLiteral("2"), QStringLiteral("20.02.2024")}};
+        EXPECT_FALSE(manager.CheckReportDocumentList(AddList(Zip(a), c.first, c.last), true));
+        EXPECT_EQ(TextsSince(before), QStringList({QStringLiteral("При проверке описи ОП-17 за период %1 обнаружены "
+                                                                  "расхождения, пропущенных сообщений: 2.")
+                                                       .arg(c.shown)
+                                                   + kMismatchNote}));
+        ASSERT_EQ(requests.requests.size(), 1);
+        const TMissedHashes& missed = requests.requests[0].second;
+        ASSERT_EQ(missed.size(), 2u);
+        EXPECT_EQ(missed.at(QStringLiteral("UNDATED")).FDateList, c.days);
+        EXPECT_EQ(missed.at(QStringLiteral("DATED")).FDateList, QList<QDate>{QDate(2024, 2, 20)});
+        ExpectCleanedUp();
+    }
+}
+
+TEST_F(DocumentListCheck, EachListIsReportedUnderItsOwnNumberWithItsOwnAttachment)
+{
+    const struct
+    {
+        const char* name;
+        QString listNo;
+        QString attachment;
+        QString shown; // the attachment's name in the message
+    } cases[] = {
+        {"the usual name", QStringLiteral("25"), QString(), QStringLiteral("Файл_1.zip")},
+        {"a name of its own", QStringLiteral("26"), QStringLiteral("Справка.zip"), QStringLiteral("Справка.zip")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.messages.clear();
+        ListArchive a;
+        a.listNo = c.listNo;
+        a.rows = {{QStringLiteral("INT"), QStringLiteral("REPORT"), QStringLiteral("NOT-THERE"), QString(),
+                   QStringLiteral("1"), QStringLiteral("01.03.2024")}};
+        a.rows[0].attachment = c.attachment;
+        EXPECT_FALSE(manager.CheckReportDocumentList(AddList(Zip(a)), false));
+        ASSERT_EQ(journal.messages.size(), 1);
+        EXPECT_EQ(ResultXml(QStringLiteral("ListNumber")), c.listNo);
+        EXPECT_EQ(ResultXml(QStringLiteral("MissedDocs/Doc/AttachementName")), c.shown);
+    }
+}
+
 // A list without ReportP.dbf with one missing row.
 ListArchive HeaderlessList()
 {
@@ -794,6 +876,38 @@
     }
 }
 
+TEST_F(DocumentListCheckStoredTemplate, TheMessageShowsThePeriodSendingTimesAndFileNamesOfItsOwnList)
+{
+    ListArchive list;
+    list.listNo = QStringLiteral("25");
+    list.periodStr = QStringLiteral("с 28.02.2024 по 01.03.2024");
+    list.rows = {{QStringLiteral("INT"), QStringLiteral("REPORT"), QStringLiteral("MISS-A"), QString(),
+                  QStringLiteral("11"), QStringLiteral("28.02.2024")},
+                 {QStringLiteral("INT"), QStringLiteral("REPORT"), QStringLiteral("MISS-B"), QString(),
+                  QStringLiteral("12"), QStringLiteral("29.02.2024")}};
+    // The two documents differ in both values, so one shown for the other would be noticed.
+    list.rows[0].sendTime = QStringLiteral("28.02.2024 18:45");
+    list.rows[0].attachment = QStringLiteral("Отчёт за февраль.zip");
+    list.rows[1].sendTime = QStringLiteral("01.03.2024 10:05");
+    list.rows[1].attachment = QStringLiteral("Справка.zip");
+
+    EXPECT_FALSE(manager.CheckReportDocumentList(AddList(Zip(list), QDate(2024, 2, 28), QDate(2024, 3, 1)), false));
+    ASSERT_EQ(journal.messages.size(), 1);
+    QTextDocument shown;
+    shown.setHtml(journal.messages[0].description);
+    const QString text = shown.toPlainText();
+    for (const char* line : {"Расхождения в описи ЭД № 25", "Документов в списке: 2", "Пропущенных сообщений: 2"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    EXPECT_EQ(TableRows(shown, 2).value(0), QStringLiteral("Период описи:|с 28.02.2024 по 01.03.2024"));
+    // Row 0 is the heading, as in the test above.
+    const QStringList documents = TableRows(shown, 7);
+    EXPECT_EQ(documents.size(), 3);
+    EXPECT_EQ(documents.value(1), QStringLiteral("1|REPORT|11|28.02.2024|28.02.2024 18:45|Выписка по счёту депо|"
+                                                 "Отчёт за февраль.zip"));
+    EXPECT_EQ(documents.value(2), QStringLiteral("2|REPORT|12|29.02.2024|01.03.2024 10:05|Выписка по счёту депо|"
+                                                 "Справка.zip"));
+}
+
 TEST_F(DocumentListCheckStoredTemplate, WithoutTheListHeaderTheMessageStillListsTheMissingDocuments)
 {
     EXPECT_FALSE(manager.CheckReportDocumentList(AddList(Zip(HeaderlessList())), false));
